When the splash picture or the program icon cannot be created, or its lamp cannot be rendered, nothing says so clearly. The painting runs on regardless, and a missing lamp can pass as a finished picture. In each of these cases we want a message that names the picture and the scale or size asked for, and a null image as the result. Pictures that succeed today must stay the same.

Both Splash and Icon construct a QImage and open a QPainter on it without asking whether the image exists. QImage reports a bad size or a failed allocation only by being null, and a QPainter on a null image never becomes active. The painting calls that follow then do nothing useful, apart from generic Qt warnings about the painter that mention neither the picture nor the scale. The caller gets a null image without a reason.

The lamp is the quieter case. In Splash, the result of Supersampled goes straight to drawImage, which ignores a null image. If the large intermediate rendering cannot be allocated, the background is painted and a picture without its lamp is returned as if it were complete. Icon also takes its lamp from Supersampled without a check, so it probably ends up with only the glow. This is worse than a null result, because isNull() on the returned image gives no hint that anything failed.

I check the image first and the lamp second, and do both before the QPainter exists. In Splash this means rendering the lamp at the top of the function instead of after the halo. Supersampled does not use the painter, so the order of drawing and the pixels stay as they are. I could leave the lamp where it is and return from the middle of the painting, but then the background would be painted for nothing. Exceptions are another option, but both functions already return a QImage, and a null one is the usual Qt sign of failure, so the signatures and existing calls still fit. The reason goes to qWarning, for which I include QtGlobal explicitly.

Take Icon(0). At present the image is 0 x 0 and therefore null, stretch becomes 1.5, Supersampled is called with a scale of 0.0, and a QPainter is opened on the null image. With the check, the function warns that it cannot create a picture of 0 x 0 pixels and returns a null image before any lamp is rendered. Splash(0) behaves in the same way, and its message also gives the scale. Splash(1) still makes a 196 x 160 image with the lamp at 0.86, and passes both checks without a message.

A caller notices one difference in the result: a failed lamp now gives a null image where an incomplete picture came back before. The generator passes the result of Splash directly to PictureFiles::Quantize, so it still has to be checked that Quantize copes with a null image, although one can already reach it today. A test should pin down that Icon(0) and Splash(0) return null images with one warning each, and that Splash(1) and Icon(16) keep their dimensions and emit none. The lamp failure depends on memory running out, so it is hard to provoke in a test.

@@ -9,6 +9,7 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace {
 
@@ -81,6 +82,18 @@
 QImage Emblem::Splash(int scale)
 {
     QImage image(196 * scale, 160 * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Emblem::Splash: cannot create a picture of %d x %d pixels (scale %d)",
+                 196 * scale, 160 * scale, scale);
+        return QImage();
+    }
+    // The lamp is drawn at the picture's own resolution, not enlarged. Without it the picture would look
+    // finished but be wrong, so a missing lamp fails the whole splash.
+    const QImage lamp = Supersampled(0.86 * scale, 1.0);
+    if (lamp.isNull()) {
+        qWarning("Emblem::Splash: cannot render the lamp at scale %d", scale);
+        return QImage();
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -94,8 +107,6 @@
     halo.setColorAt(0.45, QColor(25, 70, 180, 70));
     halo.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.fillRect(image.rect(), halo);
-    // The lamp is drawn at the picture's own resolution, not enlarged.
-    const QImage lamp = Supersampled(0.86 * scale, 1.0);
     p.save();
     p.resetTransform();
     p.drawImage(QPointF(18 * scale, 2 * scale), lamp);
@@ -138,10 +149,19 @@
 QImage Emblem::Icon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Emblem::Icon: cannot create a picture of %d x %d pixels", size, size);
+        return QImage();
+    }
     image.fill(Qt::transparent);
     // The lamp fills the icon's height; small icons get a slightly wider glass so that the wax still shows.
     const double stretch = size <= 24 ? 1.5 : size <= 32 ? 1.3 : size <= 48 ? 1.15 : 1.0;
     const QImage lamp = Supersampled(size * 0.98 / 180.0, stretch);
+    // An icon with only the glow is no icon.
+    if (lamp.isNull()) {
+        qWarning("Emblem::Icon: cannot render the lamp for size %d", size);
+        return QImage();
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
